Putting an import in place is needlessly slow where syncfs fails, cannot tell a failure, or does not cover every file system. The staged files are then written back one fsync at a time, and the same folder can be flushed again for each new year folder made in it. Make this path cheaper, while a write error must still stop the import before any rename and name its file.

FlushStaged has a fast way, one syncfs per file system, and a slow way, one fsync per staged file. The choice is made before any syncfs runs: flushed starts as !FlushEach_ && SyncfsReportsErrors(), and the && in the loop skips the syncfs call as soon as flushed is false. So where the result of syncfs cannot be trusted, it is not called at all, and each FlushFile has to push its own file to the disk. The existing comment puts that at a few hundred flushes of the journal on ext4.

An untrusted return value does not make the flush itself useless. I call syncfs on every held file system first, and only afterwards decide whether the result is enough. If it is not, the fsync of each file still follows, but most of the data and the journal are already written, so each fsync mostly has to report the file's state. Take 300 staged files on one file system, with SyncfsReportsErrors() returning false. Today that is no syncfs and 300 fsyncs that each write their own file. With the new order it is one syncfs, then 300 fsyncs with little left to write. I could also start write-back file by file, but syncfs is already the bulk flush here and needs no additional open files.

Error reporting has to stay as strict as it is. The early return still requires that FlushEach_ is false, that every syncfs succeeds and that SyncfsReportsErrors() is true; otherwise FlushFile runs for each staged file and names its target. This relies on a later fsync still reporting an error met during syncfs. The present code already relies on that when syncfs fails and the files are then flushed one by one. One failing file system also no longer prevents the syncfs of the others. The syncfs may write other programs' data too, but that is already true of the fast way.

SyncEntries has the same short circuit when FlushEach_ is set, and its fallback also repeats work. It syncs the folder of each staging folder, then ParentOf(created) for each created folder. Import places month files in year folders under the output folder, so new year folders share one parent. With 25 new year folders in an existing archive, and files staged in each of them and in the archive itself, the present loops make 26 + 25 = 51 SyncDirectory calls, 25 of which repeat the archive. All renames and mkdirs are done by then, so one sync per folder is enough, which makes 26. A std::set of the paths already handled keeps the present order of first visits; two spellings of one folder would only cost an extra sync.

A test should check that imported files and their contents are the same on both ways. If the system calls can be intercepted, it should also make syncfs return an error and one fsync fail, then check that the error names that file's target, that nothing is renamed, and that each folder is synced once when the fsyncs succeed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include <dirent.h>
@@ -276,30 +277,40 @@
 
 // Every staged file on the disk before any is renamed: one syncfs per file
 // system instead of one fsync per file (a few hundred flushes of the journal
-// on ext4). Where syncfs fails, or cannot tell a failure, each file is
-// flushed on its own, so that the error names its file.
+// on ext4). Where syncfs fails, or cannot tell a failure, each file is then
+// flushed on its own, so that the error names its file. The syncfs is worth
+// its call even there: it writes the files together, and leaves each fsync
+// little more to do than to tell the error.
 void TStagedWriter::FlushStaged() {
-    bool flushed = !FlushEach_ && SyncfsReportsErrors();
+    bool flushed = !FlushEach_;
     for (const TFileSystem& fileSystem : FileSystems_)
-        flushed = flushed && ::syncfs(fileSystem.Fd) == 0;
-    if (flushed)
+        if (::syncfs(fileSystem.Fd) != 0)
+            flushed = false;
+    if (flushed && SyncfsReportsErrors())
         return;
     for (const TStaged& staged : Staged_)
         FlushFile(staged.Staged, staged.Target);
 }
 
 // The renames and the new folders made durable: one syncfs per file system,
-// or where it fails, an fsync of each folder.
+// then, where one fails or a file system is not held, an fsync of each
+// folder. The new year folders share one parent: it is flushed once.
 void TStagedWriter::SyncEntries() {
     bool synced = !FlushEach_;
     for (const TFileSystem& fileSystem : FileSystems_)
-        synced = synced && ::syncfs(fileSystem.Fd) == 0;
+        if (::syncfs(fileSystem.Fd) != 0)
+            synced = false;
     if (synced)
         return;
+    std::set<std::string> done;
+    const auto syncOnce = [&](const std::string& folder) {
+        if (done.insert(folder).second)
+            SyncDirectory(folder);
+    };
     for (const TStagingFolder& folder : StagingFolders_)
-        SyncDirectory(folder.Folder);
+        syncOnce(folder.Folder);
     for (const std::string& created : Created_)
-        SyncDirectory(ParentOf(created));
+        syncOnce(ParentOf(created));
 }
 
 void TStagedWriter::PutInPlace(const std::function<void(std::size_t index)>& placed) {
